The window never tells the technician what its inputs accept. The scroll bars for the ID, facility code, finger number and card number stop at a limit that is not stated, and a text typed over an edit's length limit is cut without a word. Please use the controls' hints for this. Each of those bars, and the panel showing its number, should give the permitted range. The edits the user can type into should give the number of characters held, and the limit where there is one. The count must stay right after typing, a template read and a stand-alone default. The hints should read alike in every language.

The gap shows most clearly in `user_set_text`. When `max_length` is positive, the function walks the UTF-8 text, stops at the start of the first character beyond the limit and resizes the text there. The shortened text is then stored through `set_text`, and nothing records that a cut took place. Somebody who pastes a long value sees a shorter one and has to guess why.

The numeric inputs have the same problem in another form. `Control::set_position` limits a new position to the bar's range, and the bar's change handler writes the number into a panel. I know from the reader interface that a facility code runs from 0 to 65535 and a finger number from 0 to 1000. A five-digit panel for the facility code would still suggest that 99999 is possible.

`Control` already has the right channel for this. Its `hint` is described as a quiet second channel for the technician, a tooltip that is never part of what the operations show in their captions, and `Prop::Hint` exists so that a binding can follow it. Using it leaves every caption, status text and stored value alone. The alternative of putting a limit into a label would need new catalogue rows and would take space in a fixed layout.

Language is the first design question, because `SwitchLanguage` changes the captions by calling `FormShow`. I avoid the question by building the hints from digits and punctuation only. A bar gives "0 - 65535", an edit with a limit gives "2 / 4", and an edit without one gives just its count. These read the same in all three languages and need no new translation.

The second question is where the hints are first set. `FormShow` suits better than construction, because the observer is assigned by the binding once the model exists. A hint that changes from empty during `FormShow` goes out as a property change, whereas one set in the constructor would depend on the binding reading it when it creates its widgets. The main window does run `FormShow` through `dispatch`. Whether its observer already turns `Prop::Hint` into a tooltip for these control kinds still has to be checked.

Running `FormShow` again on a language change is harmless. The range comes from `min()` and `max()`, and the count comes from the text the edit holds at that moment, so the same strings come out. The comment above the function explains what a second call does to the captions, so it should also say that the hints come out unchanged.

For the bars I pair each one with its panel: `sbID` with `pnID`, `sbFacility` with `pnFacility`, `sbFingerNo` with `pnFingerNo`, and `sbCard` with `pnCard`. The technician is as likely to point at the number as at the bar. Reading the range from the bar avoids a second copy of the limits, so a later `set_range` in the layout carries through to the hint at the next `FormShow`.

The count has to use the same unit as the limit. `user_set_text` counts characters, not bytes, and recognises a character's first byte by its not having the form 10xxxxxx. If the hint used `size()`, any text with an accented letter would show too high a number. I therefore give that test a name, `StartsCharacter`, and let both the cutting and the counting use it. The cutting loop moves next to the count as `FirstCharacters`, with its result unchanged.

The existing example makes this concrete. With `max_length` 2, the text "aéb" is the bytes 61 C3 A9 62. The present loop stops at index 3 and keeps "aé", and the edit's hint is not touched. With the new lines the stored text is still "aé" and the hint becomes "2 / 2". A byte count would have given "3 / 2", which looks like an overrun that never happened.

A second example is an edit with `max_length` 4 that receives "00305". Today "0030" is stored and the fifth character disappears silently. Afterwards "0030" is still stored, and the hint "4 / 4" shows that the box is full. If the user then types "12", the hint becomes "2 / 4". A text that `IsByteText` refuses returns before anything is stored, so the old text and its hint remain together.

Typing is only one way in which an edit's text changes. `ResetAfterDefault` puts "0005" and "0030" back into `edDoor` and `edAlarm` after a stand-alone default, and `ShowTemplatePiece` fills `edF1`, `edF2` and `edF3` with what the reader sent. Both call `set_text` directly, so a hint refreshed only in `user_set_text` would go stale. After typing "12" into `edDoor` and running the default, the box would hold four characters and still claim two. A small helper, `SetEditText`, stores the text and renews the hint, and all three functions use it.

I considered refreshing the hint inside `Control::set_text`, which would catch every writer. That method only forwards to `set_caption`, which serves panels and buttons as well, and it belongs to a class with no knowledge of this window's hints. Keeping the rule in the window model is narrower. `edCRRev` stays out of the list because it is the read-only answer box: nobody types into it, and `ShowRawAnswer` writes it directly, so a count there would go stale.

The template boxes deserve one more remark. `ShowTemplatePiece` does not apply `max_length` today, and I keep it that way, because cutting a template read from the reader would damage data. If a piece is ever longer than the box's limit, the hint shows a count above the limit, which is accurate and worth noticing. A box without a limit shows only its count, which still helps with a long text that is hard to judge by eye. The check that `piece` lies between 0 and 2 is untouched.

Tests should pin the strings and the moments they change. After `FormShow`, `sbFacility` and `pnFacility` should both carry the range built from the bar's own `min()` and `max()`, and a call to `SwitchLanguage` should leave those hints as they were. For edits, I would cover an over-long text, a text with a two-byte character, a refused text, a template piece, and a stand-alone default after a short door time was typed. One visible side effect is that an observer now receives hint changes for these controls, so a test that counts notifications would notice. Captions and the bytes handed to the reader do not depend on the hints.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_model.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "app/settings.h"
@@ -24,6 +26,50 @@
     // Text that BytesOfText rejects becomes an empty byte string instead of an error, so the
     // reader call still runs, with no bytes.
     return BytesOfText(text).value_or(Bytes());
+}
+
+// Whether a byte of UTF-8 text starts a character: every byte that is not 10xxxxxx does.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text, the unit in which an edit's max_length counts.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text cut after its first `limit` characters: at a character boundary of the UTF-8 text,
+// never inside a character.
+std::string FirstCharacters(std::string text, size_t limit) {
+    size_t characters = 0, end = 0;
+    // The loop stops at the start of character limit + 1. With a limit of 2, "aéb" (61 C3 A9 62)
+    // stops at index 3 and keeps "aé".
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && characters++ == limit) break;
+    }
+    text.resize(end);
+    return text;
+}
+
+// The hints tell the technician what an input takes. They hold digits and signs only, so they
+// read the same in every language.
+
+// The positions a scroll bar can take: "0 - 65535".
+std::string RangeHint(const Control& bar) {
+    return std::to_string(bar.min()) + " - " + std::to_string(bar.max());
+}
+
+// The characters an edit holds and its limit: "2 / 4", or only "2" for an edit without a limit.
+std::string LengthHint(const Control& edit) {
+    const std::string held = std::to_string(CharacterCount(edit.text()));
+    if (edit.max_length <= 0) return held;
+    return held + " / " + std::to_string(edit.max_length);
+}
+
+// Stores the text of an edit and renews its hint, so the count never lags behind the text.
+void SetEditText(Control& edit, std::string text) {
+    edit.set_text(std::move(text));
+    edit.set_hint(LengthHint(edit));
 }
 }  // namespace
 
@@ -258,7 +304,8 @@
 }
 
 // SwitchLanguage calls this again, so a language change also puts pnMsg, pnSerial and pnVersion
-// back to their placeholder texts. pnID keeps its value.
+// back to their placeholder texts. pnID keeps its value, and the hints come out the same again
+// because they hold no words.
 void TfrmModule::FormShow() {
     frmModule.set_caption(Text(1));
     pnKELDO.set_caption(Text(0));
@@ -287,6 +334,21 @@
     btnClrCard.set_caption(Text(12));
     btnDuress.set_caption(Text(13));
     btnFacility.set_caption(Text(22));
+
+    // Set here and not in the constructor, so that the first hints reach the binding's observer
+    // as changes. A range is shown on the bar and on the panel that displays its position.
+    const std::pair<Control*, Control*> numbers[] = {{&sbID, &pnID},
+                                                     {&sbFacility, &pnFacility},
+                                                     {&sbFingerNo, &pnFingerNo},
+                                                     {&sbCard, &pnCard}};
+    for (const auto& [bar, panel] : numbers) {
+        bar->set_hint(RangeHint(*bar));
+        panel->set_hint(RangeHint(*bar));
+    }
+    // Every edit the user can type into; edCRRev is read-only and gets no hint.
+    for (Control* edit : {&edDoor, &edAlarm, &edCard, &edCRCmd, &edF1, &edF2, &edF3}) {
+        edit->set_hint(LengthHint(*edit));
+    }
 }
 
 // The language buttons pass 0, 1 or 2. That index picks both the catalogue column and the name
@@ -329,20 +391,11 @@
     // What goes on the wire is one byte per character: a text with a
     // character that has no such byte is refused whole.
     if (!IsByteText(text)) return;
+    // The limit counts characters, as the hint does.
     if (edit.max_length > 0) {
-        // The limit counts characters: cut at a character boundary of the
-        // UTF-8 text, never inside a character.
-        size_t characters = 0, end = 0;
-        // Only bytes that are not 10xxxxxx start a character. The loop stops at the start of
-        // character max_length + 1. With max_length 2, "aéb" (61 C3 A9 62) stops at index 3 and
-        // keeps "aé".
-        for (; end < text.size(); ++end) {
-            const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-            if (starts_character && characters++ == static_cast<size_t>(edit.max_length)) break;
-        }
-        text.resize(end);
-    }
-    edit.set_text(std::move(text));
+        text = FirstCharacters(std::move(text), static_cast<size_t>(edit.max_length));
+    }
+    SetEditText(edit, std::move(text));
 }
 
 void TfrmModule::user_set_checked(Control& check_box, bool on) {
@@ -483,8 +536,9 @@
     cmbRS485.set_index(1);
     if (stand_alone_default) {
         cmbCardType.set_index(0);
-        edDoor.set_text("0005");
-        edAlarm.set_text("0030");
+        // The user may have typed shorter times, so the hints are renewed with the texts.
+        SetEditText(edDoor, "0005");
+        SetEditText(edAlarm, "0030");
     }
 }
 
@@ -499,7 +553,8 @@
 // other piece is ignored.
 void TfrmModule::ShowTemplatePiece(int piece, const std::string& text) {
     Control* boxes[] = {&edF1, &edF2, &edF3};
-    if (piece >= 0 && piece < 3) boxes[piece]->set_text(text);
+    // A piece is never cut to the box's limit; the hint then shows a count above it.
+    if (piece >= 0 && piece < 3) SetEditText(*boxes[piece], text);
 }
 
 // ---------------------------------------------------------------- handlers
